One test in the streams suite covers the SSE console, the WebSocket console and a reconnect in a single body, so an early failure hides which console or rule broke. Several behaviours also go unchecked: events received before a stream fails, a WebSocket connection that drops by itself, connecting again after a refused attempt, and URL resolution on a second start. Give the SSE console, the WebSocket console and the reconnect their own tests, keep every existing check, and cover those behaviours, so that a regression points at its cause.

The test named EachConsoleKeepsItsNewestRowsFedInBatches starts with the SSE console. After checking the oldest kept event it calls toggleWebSocket and continues with the WebSocket console in the same body. After the notification count for wsFrames it goes on to a third subject, a new connection that must start with an empty console. That makes three rules in one test.

The cost shows when something breaks. The size checks on the consoles are ASSERT_EQ, so a wrong number of SSE rows ends the body before any WebSocket frame is received. The report then names a test about "each console" and says nothing about whether the WebSocket half works. I want the test name alone to say which rule failed.

I split the test where its subjects already change. The SSE part keeps its body under the name EventConsoleKeepsItsNewestRowsFedInBatches. The WebSocket part becomes SocketConsoleKeepsItsNewestRowsFedInBatches and still includes the late frame that arrives when the console is full, because the expected two notifications, one insertion and one removal, need a full list. The reconnect becomes NewConnectionStartsAnEmptyConsole. The expectations themselves stay as they are.

Both burst tests need the same two numbers, so count and kept move from the test body into the fixture as static constexpr members. With the same names, the expressions that use them, such as std::to_string(count - kept), need no change. A separate pair of local constants in each test would also work, but the two consoles could then drift apart without anyone intending it.

The split has one trap, which is pendingCount. The WebSocket part expects exactly one pending main-thread job after the burst. Today it runs on a view model whose earlier jobs have already been drained by the SSE part. A fresh view model might have start-up work queued, so the fixture function openSocket calls makeViewModel, then settle, and only then toggleWebSocket. This recreates the order that the expectation rests on. It also asserts that the connection is open, so a setup failure is reported where it happens.

The reconnect test needs a frame that is still waiting when the connection is replaced. MainThreadFeed posts the first item after a quiet spell at once, and holds what follows until the next interval. So I first receive "shown" and settle, and then receive "from the old connection". A pending count of 0 at that point proves that the second frame waits for the timer. Without the first frame, the old frame would sit in an ordinary posted job, and the test would exercise a different path.

I also add a small test of the batching itself, because the burst of 20,000 frames hides the order inside a batch. With "first" delivered, "second" and "third" arrive within the same interval. The console still lists only "first" after runUntilIdle, and after advancing by frameInterval it lists "third", "second", "first". One more interval with nothing new makes the feed quiet again, so "fourth" posts one job and appears without moving the clock. This gives exact lists to compare instead of only the front and back rows of a full console.

On the SSE side, a stream that reports something and then fails deserves its own case. In the new test the first stream sends "1:a" and then throws "connection reset". The event's job is queued before the failure comes back, so the console should hold "1:a", the toast should read "connection reset" as an error, and isSSEStreaming should be false. The next toggle must empty the list at once and end with "2:a" alone. That pins down both that a failure keeps what arrived and that the console can be started again.

The URL test edits the environment while a stream is starting and checks that the stream still uses the old host. That check alone would also pass if the resolved URL were kept for good. With host changed from dev.test to prod.test, the present lines only establish that call 0 went to https://dev.test/events. The new lines start a second stream and expect call 1 to go to https://prod.test/events, which rules out a stale URL.

The WebSocket has the same question, so I give it the same kind of case. It connects with wss://{{host}}/socket while host is dev.test, and then changes the variable to prod.test. The open connection must stay open with a single recorded connect. After one toggle to disconnect and one to connect, the recorded URLs are wss://dev.test/socket followed by wss://prod.test/socket. The environment setup would now appear in three tests, so it moves into useHost, which returns the environment for the tests that edit it afterwards.

A connection that ends by itself is the largest gap. The published field wsCloseReason is documented as holding why the last connection ended when the user did not end it, kept until the next connection and after its toast has gone. The new test drops the connection through the fake and expects isWSConnected to be false, a toast to be shown and a reason to be present. It clears the toast and expects the reason to remain, then reconnects and expects the reason to be empty. A final toggle by the user must leave it empty.

I deliberately do not compare the text of that toast or of the reason. The field's description promises a reason and a toast, but not their wording, and the view model probably adapts such texts to its language. Checking that they are present follows the documented contract without binding the test to a phrase. Where an existing check already shows that a service description passes through as it stands, as it does for a failing SSE stream, I do compare the text.

Two existing WebSocket tests gain follow-up steps. After each refused connection, the fake accepts again and the next toggle must connect with a toast that is not an error, so a failed attempt cannot leave the toggle stuck. In the send test, a received "reply" must be listed in front of "hello" and the three spaces and must not be marked as outgoing. After a disconnect, another send must leave the fake with the two messages that it already had.

The reply in the send test needs the clock to move. The two outgoing frames have just been delivered by settle, so the feed is within its interval and "reply" waits for the timer. That is why I advance by frameInterval there. Each new expectation rests on the virtual clock and the manual executors, so the result does not depend on real time.

@@ -37,6 +37,34 @@
             data.push_back(e.data);
         return data;
     }
+
+    // A burst of more items than a console keeps.
+    static constexpr int count = 20'000;
+    static constexpr std::size_t kept = QuillerViewModel::maxStreamRows;
+
+    // The active environment of the view model made next: "Dev", with `host`
+    // as its one variable. Returned for the tests that edit it later.
+    APIEnvironmentProfile useHost(const std::string& host) {
+        auto environment = makeEnvironment("Dev", {KeyValueRow{.key = "host", .value = host}});
+        workspaceStore->payload.environments = {environment};
+        workspaceStore->payload.activeEnvironmentID = environment.id;
+        return environment;
+    }
+
+    // A new view model, its start-up jobs run, with an open connection.
+    void openSocket() {
+        makeViewModel();
+        settle();
+        vm().toggleWebSocket();
+        ASSERT_TRUE(vm().isWSConnected());
+    }
+
+    std::vector<std::string> framePayloads() const {
+        std::vector<std::string> payloads;
+        for (const auto& frame : viewModel->wsFrames())
+            payloads.push_back(frame.payload);
+        return payloads;
+    }
 };
 
 TEST_F(StreamsTest, StreamListsEventsNewestFirstAndEndsQuietlyWhenTheServerCloses) {
@@ -130,10 +158,32 @@
     EXPECT_TRUE(vm().toastIsError());
 }
 
+TEST_F(StreamsTest, EventsBeforeAFailureStayUntilTheNextStreamStarts) {
+    int opened = 0;
+    execution->onStream = [&](const auto&, const auto& onEvent, std::stop_token) {
+        const int n = ++opened;
+        onEvent(event(std::to_string(n) + ":a"));
+        if (n == 1)
+            throw tarn::PlatformError("Quiller", 2, "connection reset");
+    };
+    makeViewModel();
+    vm().toggleSSEStream();
+    settle();
+    EXPECT_FALSE(vm().isSSEStreaming());
+    EXPECT_EQ(eventData(), (std::vector<std::string>{"1:a"}));
+    EXPECT_EQ(vm().toastMessage(), "connection reset");
+    EXPECT_TRUE(vm().toastIsError());
+
+    vm().toggleSSEStream();
+    EXPECT_TRUE(vm().isSSEStreaming());
+    EXPECT_TRUE(vm().sseEvents().empty());
+    settle();
+    EXPECT_FALSE(vm().isSSEStreaming());
+    EXPECT_EQ(eventData(), (std::vector<std::string>{"2:a"}));
+}
+
 TEST_F(StreamsTest, UrlIsResolvedOnceAtStartFromTheActiveEnvironment) {
-    auto environment = makeEnvironment("Dev", {KeyValueRow{.key = "host", .value = "dev.test"}});
-    workspaceStore->payload.environments = {environment};
-    workspaceStore->payload.activeEnvironmentID = environment.id;
+    auto environment = useHost("dev.test");
     makeViewModel();
     vm().setSseURL("https://{{host}}/events");
     vm().toggleSSEStream();
@@ -143,13 +193,17 @@
     settle();
     ASSERT_EQ(execution->streamCalls.size(), 1u);
     EXPECT_EQ(execution->streamCalls[0].url, "https://dev.test/events");
+
+    // The next stream resolves the URL again, with the edit.
+    vm().toggleSSEStream();
+    settle();
+    ASSERT_EQ(execution->streamCalls.size(), 2u);
+    EXPECT_EQ(execution->streamCalls[1].url, "https://prod.test/events");
 }
 
 // A fast stream reaches the main thread in batches, one job a frame however
 // many events it brings, and each console keeps its newest 10,000.
-TEST_F(StreamsTest, EachConsoleKeepsItsNewestRowsFedInBatches) {
-    constexpr int count = 20'000;
-    constexpr std::size_t kept = QuillerViewModel::maxStreamRows;
+TEST_F(StreamsTest, EventConsoleKeepsItsNewestRowsFedInBatches) {
     std::vector<std::size_t> jobsWaiting;
     execution->onStream = [&](const auto&, const auto& onEvent, std::stop_token) {
         for (int i = 0; i < count; ++i) {
@@ -170,8 +224,10 @@
     ASSERT_EQ(vm().sseEvents().size(), kept);
     EXPECT_EQ(vm().sseEvents().front().data, std::to_string(count - 1));
     EXPECT_EQ(vm().sseEvents().back().data, std::to_string(count - kept));
-
-    vm().toggleWebSocket();
+}
+
+TEST_F(StreamsTest, SocketConsoleKeepsItsNewestRowsFedInBatches) {
+    openSocket();
     for (int i = 0; i < count; ++i)
         webSocket->receive(std::to_string(i));
     EXPECT_EQ(main->pendingCount(), 1u);
@@ -190,9 +246,38 @@
     EXPECT_EQ(vm().wsFrames().front().payload, "late");
     EXPECT_EQ(vm().wsFrames().size(), kept);
     EXPECT_EQ(notificationCount(Field::wsFrames), 2u) << "one insertion, one removal";
-
-    // A new connection starts an empty console, frames still waiting included.
+}
+
+TEST_F(StreamsTest, FramesWithinOneIntervalArriveTogetherNewestFirst) {
+    openSocket();
+    webSocket->receive("first");
+    settle();
+    EXPECT_EQ(framePayloads(), (std::vector<std::string>{"first"}));
+
+    webSocket->receive("second");
+    webSocket->receive("third");
+    EXPECT_EQ(main->pendingCount(), 0u);
+    main->runUntilIdle();
+    EXPECT_EQ(framePayloads(), (std::vector<std::string>{"first"}));
+    advance(tarn::MainThreadFeed<WebSocketFrameItem>::frameInterval);
+    EXPECT_EQ(framePayloads(), (std::vector<std::string>{"third", "second", "first"}));
+
+    // After an interval with nothing new, the next frame goes at once.
+    advance(tarn::MainThreadFeed<WebSocketFrameItem>::frameInterval);
+    webSocket->receive("fourth");
+    EXPECT_EQ(main->pendingCount(), 1u);
+    main->runUntilIdle();
+    EXPECT_EQ(vm().wsFrames().front().payload, "fourth");
+}
+
+// A new connection starts an empty console, frames still waiting included.
+TEST_F(StreamsTest, NewConnectionStartsAnEmptyConsole) {
+    openSocket();
+    webSocket->receive("shown");
+    settle();
+    ASSERT_EQ(framePayloads(), (std::vector<std::string>{"shown"}));
     webSocket->receive("from the old connection");
+    EXPECT_EQ(main->pendingCount(), 0u); // it waits for the next frame
     vm().toggleWebSocket();
     vm().toggleWebSocket();
     settle();
@@ -207,9 +292,7 @@
 // --- WebSocket ---------------------------------------------------------------------
 
 TEST_F(StreamsTest, WebSocketToggleConnectsThenDisconnectsWithoutASecondToast) {
-    auto environment = makeEnvironment("Dev", {KeyValueRow{.key = "host", .value = "ws.test"}});
-    workspaceStore->payload.environments = {environment};
-    workspaceStore->payload.activeEnvironmentID = environment.id;
+    useHost("ws.test");
     language = tarn::TarnLanguage::tr;
     makeViewModel();
     vm().setWsURL("wss://{{host}}/socket");
@@ -225,6 +308,46 @@
     EXPECT_EQ(webSocket->disconnects, 1);
     EXPECT_FALSE(vm().isWSConnected());
     EXPECT_EQ(vm().toastMessage(), std::nullopt);
+}
+
+TEST_F(StreamsTest, EachConnectionResolvesItsUrlFromTheActiveEnvironment) {
+    auto environment = useHost("dev.test");
+    makeViewModel();
+    vm().setWsURL("wss://{{host}}/socket");
+    vm().toggleWebSocket();
+
+    // An edit leaves the open connection alone and reaches the next one.
+    environment.variables[0].value = "prod.test";
+    vm().setEnvironments({environment});
+    EXPECT_TRUE(vm().isWSConnected());
+    EXPECT_EQ(webSocket->connects.size(), 1u);
+    vm().toggleWebSocket();
+    vm().toggleWebSocket();
+    EXPECT_EQ(webSocket->connects,
+              (std::vector<std::string>{"wss://dev.test/socket", "wss://prod.test/socket"}));
+}
+
+TEST_F(StreamsTest, DroppedConnectionKeepsItsReasonUntilTheNextConnection) {
+    openSocket();
+    vm().setToastMessage(std::nullopt);
+    webSocket->dropConnection("connection reset");
+    settle();
+    EXPECT_FALSE(vm().isWSConnected());
+    EXPECT_NE(vm().toastMessage(), std::nullopt);
+    EXPECT_NE(vm().wsCloseReason(), std::nullopt);
+
+    vm().setToastMessage(std::nullopt); // the reason outlives its toast
+    EXPECT_NE(vm().wsCloseReason(), std::nullopt);
+
+    vm().toggleWebSocket();
+    EXPECT_TRUE(vm().isWSConnected());
+    EXPECT_EQ(webSocket->connects.size(), 2u);
+    EXPECT_EQ(vm().wsCloseReason(), std::nullopt);
+
+    vm().toggleWebSocket(); // ended by the user: no reason to show
+    settle();
+    EXPECT_FALSE(vm().isWSConnected());
+    EXPECT_EQ(vm().wsCloseReason(), std::nullopt);
 }
 
 TEST_F(StreamsTest, WebSocketConnectFailuresStayDisconnectedWithAnErrorToast) {
@@ -243,6 +366,13 @@
         EXPECT_FALSE(vm().isWSConnected());
         EXPECT_EQ(vm().toastMessage(), c.toast);
         EXPECT_TRUE(vm().toastIsError());
+
+        // Once the socket accepts again, the next toggle connects.
+        webSocket->acceptsURL = true;
+        webSocket->connectError = std::nullopt;
+        vm().toggleWebSocket();
+        EXPECT_TRUE(vm().isWSConnected());
+        EXPECT_FALSE(vm().toastIsError());
     }
 }
 
@@ -267,6 +397,16 @@
     EXPECT_TRUE(vm().wsFrames().front().isOutgoing);
     EXPECT_EQ(vm().wsFrames().front().payload, "hello");
     EXPECT_EQ(vm().wsDraftMessage(), "hello");
+
+    // A received frame joins the sent ones, told apart by its direction.
+    webSocket->receive("reply");
+    advance(tarn::MainThreadFeed<WebSocketFrameItem>::frameInterval);
+    ASSERT_EQ(framePayloads(), (std::vector<std::string>{"reply", "hello", "   "}));
+    EXPECT_FALSE(vm().wsFrames().front().isOutgoing);
+
+    vm().toggleWebSocket(); // disconnected again
+    vm().sendWebSocketMessage();
+    EXPECT_EQ(webSocket->sent.size(), 2u);
 }
 
 } // namespace
